The terminal's scroll bar says how far up the scrollback the view is, but not where anything in it is. After a few long commands, the only ways to find where one began are to drag and look, or to step from prompt to prompt. Where the shell reports its prompts, the scroll bar should show a small mark at each prompt's position. The marks should stay right as output arrives, old lines drop off or text is rewrapped, and should follow the terminal's colours. Without scrollback, or under a full-screen program, there should be no marks.

The terminal uses the stock vertical bar that every QAbstractScrollArea comes with. The constructor only sets its policy to always on, and styleScrollBar() gives it a style sheet with a background, a handle colour and a hover colour. So the bar conveys one thing: the position and size of the view within the text. It has no notion of what that text contains.

The information needed is already there. TerminalEmulator records the lines at which the shell printed a prompt (OSC 133) and offers promptAbove(), promptBelow() and promptCount(). The widget already uses prompts for jumping from one to the next. What is missing is a view of all of them at once, and the bar is the natural place, because its length already stands for the whole scrollback.

I considered marking search hits as well. TerminalFinder::hits() would deliver them for any range of lines, but the finder deliberately counts in slices so that a long scrollback holds nothing up. Asking it for every hit in one call would undo that. Prompts are far fewer and can be looked up one at a time, so I keep to prompts.

A style sheet cannot draw marks at computed positions, so the bar needs its own paintEvent(). A small QScrollBar subclass in the anonymous namespace is enough. It lets the base class paint first and then draws on top, so the handle, the hover colour and the mouse behaviour remain those of QScrollBar. It declares no signals or slots and therefore needs no Q_OBJECT, and the type selector QScrollBar in the style sheet still matches it.

The alternative is a transparent widget laid over the bar. That would have to follow the bar's geometry and let the mouse through, for no gain. QAbstractScrollArea has setVerticalScrollBar() for exactly this purpose, and it takes ownership and deletes the old bar. The call belongs in the constructor before anything styles the bar or connects to it, so I put it right before the scroll bar policy is set.

Positions come from the emulator and not from the bar's range. The text runs from firstLine() up to, without, endLine(), and a mark's place is the prompt's share of that span, scaled to the groove. Take 1000 lines and a groove 401 pixels high. With marks two pixels high there are 400 places, so a prompt 250 lines below the first one lands at place 100. Today the same bar shows only its ground and its handle there.

Many prompts can share a pixel. A user who presses Enter a few thousand times would cause thousands of fills on top of each other. So after drawing a mark, the next lookup starts from the first line that belongs to the same place. In the example, a prompt at offset 251 also falls on place 100, and the search continues above offset 250, which skips a prompt at 250 that would be drawn on the same pixels. The number of marks drawn is therefore bounded by the number of places, however long the scrollback is.

I walk upwards from endLine() with promptAbove(). That end is the usual exclusive bound, whereas walking down would have to begin at firstLine() - 1, which is negative in a fresh terminal. Every lookup begins at or above the prompt just found, and promptAbove() looks strictly above its argument, so the loop always moves up and terminates. The check against firstLine() also stops it should a prompt ever be reported for a line that is already gone.

There are cases where marks would mislead. A terminal with 24 rows and 24 lines has nothing to scroll to, so nothing is drawn while the number of lines does not exceed the rows. A full-screen program has no scrollback of its own, so the alternate screen gets no marks either. A groove too low to hold one mark is left alone as well.

Repainting needs more care. QScrollBar repaints itself when its range or value changes, but that is not enough. Once the scrollback is full, the oldest line goes for each new one, the range probably stays as it is, and the marks would stand still while the text moves. So the bar listens to changed and compares the first line, the end line, the prompt count and whether the alternate screen is shown with what it saw last. Only a difference calls update(), and Qt merges such calls into one paint event, so a spinner that redraws its own row costs four comparisons.

A rewrap is the one case this comparison can miss, because lines can move while the four values happen to come out the same. The relocated handler already exists for positions that have become invalid: it clears the selection, restarts the search and resets m_keptTop. Requesting a repaint of the bar there is consistent with that. The bar stores no prompt lines, so there is nothing in it to correct; it reads the emulator again when it paints.

The colour has to follow the palette. styleScrollBar() already runs after every colour change, because applyColors() calls it for new theme colours and for colours that the program sets. The handle takes a share of 0.25 of the foreground, and 0.45 under the mouse. A mark has to stand out against the ground and both of those, so I give it 0.7. The marks cover only the right half of the groove, so the edge of the handle remains visible beside them.

Since the header stays as it is, there is no member with the new type, and verticalScrollBar() returns a plain QScrollBar. One helper does the static_cast, with the reason next to it: the constructor always installs this bar. The bar holds a reference to m_emulator and is destroyed after it, as children go in the base destructor, but its own destruction does not touch the emulator. The description of the widget near the top of the file also gets a sentence about the marks.

A test should feed more lines than the screen has, with OSC 133 prompts at known lines, render the bar and look for the mark colour at the computed heights. It should check that there is no mark without scrollback and none on the alternate screen, and that the marks move once the scrollback limit drops lines. A change of colours should change the marks too. Shells that never send OSC 133 yield no prompts, so their bar should look exactly as it does today, which deserves a check of its own.

@@ -15,7 +15,10 @@
 #include <QClipboard>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,7 +39,8 @@
 // resizes the emulator and emits sizeChanged. Search and paste bars stand in a column at the
 // bottom, and arrangeBars() shrinks the viewport by their height and gives the notes the space
 // above. Colours come from a TerminalPalette that joins the theme with what the program has set,
-// and the viewport can be exchanged between a plain and an OpenGL widget.
+// and the viewport can be exchanged between a plain and an OpenGL widget. The vertical scroll bar
+// marks the lines at which the shell printed a prompt.
 constexpr std::chrono::milliseconds sizeShown{700};
 /// Layouts find the size of a view that has just been shown.
 constexpr int settleMilliseconds = 400;
@@ -46,6 +50,88 @@
     // Tried once per process; the result is kept for every later call.
     static const bool can = QOpenGLContext().create();
     return can;
+}
+
+/// The scroll bar of a terminal, with a mark wherever the shell printed a prompt.
+class PromptScrollBar final : public QScrollBar
+{
+public:
+    PromptScrollBar(const TerminalEmulator &emulator, QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent)
+        , m_emulator(emulator)
+    {
+    }
+
+    void setMarkColor(const QColor &color)
+    {
+        m_markColor = color;
+        update();
+    }
+
+    /// Repaints if the marks may have moved; output that only rewrites the screen moves none.
+    void followPrompts()
+    {
+        const State now{m_emulator.firstLine(), m_emulator.endLine(), m_emulator.promptCount(),
+                        m_emulator.showsAlternateScreen()};
+        if (now == m_state)
+            return;
+        m_state = now;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        const qint64 first = m_emulator.firstLine();
+        const qint64 lines = m_emulator.endLine() - first;
+        const QRect room = groove();
+        const qint64 places = room.height() - markHeight + 1;
+        // Without scrollback there is nowhere to go, and a full-screen program has none.
+        if (places < 1 || lines <= m_emulator.size().rows || m_emulator.showsAlternateScreen())
+            return;
+        QPainter painter(this);
+        // The right half only, so that the handle can be seen beside the marks.
+        const int markWidth = room.width() / 2;
+        std::optional<qint64> prompt = m_emulator.promptAbove(m_emulator.endLine());
+        while (prompt && *prompt >= first) {
+            const qint64 place = (*prompt - first) * places / lines;
+            painter.fillRect(QRect(room.right() + 1 - markWidth, room.top() + int(place), markWidth, markHeight),
+                             m_markColor);
+            // Goes on above the first line of this place: other prompts in it would give the same mark.
+            prompt = m_emulator.promptAbove(first + (place * lines + places - 1) / places);
+        }
+    }
+
+private:
+    /// What the places of the marks depend on, apart from rewrapping.
+    struct State
+    {
+        qint64 firstLine = 0;
+        qint64 endLine = 0;
+        qint64 promptCount = 0;
+        bool isAlternate = false;
+        friend bool operator==(const State &, const State &) = default;
+    };
+
+    static constexpr int markHeight = 2;
+
+    QRect groove() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    }
+
+    const TerminalEmulator &m_emulator;
+    QColor m_markColor;
+    State m_state;
+};
+
+/// Only for a TerminalWidget, whose constructor always installs this kind of bar.
+PromptScrollBar &promptBar(const QAbstractScrollArea &terminal)
+{
+    return static_cast<PromptScrollBar &>(*terminal.verticalScrollBar());
 }
 
 } // namespace
@@ -74,6 +160,8 @@
     setAcceptDrops(true);
     setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Before anything styles the bar or connects to it: this deletes the one that Qt has made.
+    setVerticalScrollBar(new PromptScrollBar(m_emulator, this));
     // A bar that comes and goes would change the width of the terminal.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     prepareBars();
@@ -156,12 +244,17 @@
         viewport()->update();
     });
     connect(&m_emulator, &TerminalEmulator::changed, this, &TerminalWidget::scheduleFrame);
+    // With a full scrollback the range of the bar stays the same while the prompts move up.
+    connect(&m_emulator, &TerminalEmulator::changed, verticalScrollBar(),
+            [this] { promptBar(*this).followPrompts(); });
     connect(&m_emulator, &TerminalEmulator::relocated, this, [this] {
         // Selection, search hits and the kept top line point into text that has moved, so all
         // three start anew.
         m_selection.clear();
         m_search->restart();
         m_keptTop.reset();
+        // Prompts may have moved even where the number of lines is what it was.
+        verticalScrollBar()->update();
         scheduleFrame();
     });
     connect(&m_emulator, &TerminalEmulator::output, this, [this](const QByteArray &bytes) {
@@ -212,6 +305,8 @@
         u"QScrollBar:vertical { background: %1; } QScrollBar::handle:vertical { background: %2; }"
         u"QScrollBar::handle:vertical:hover { background: %3; } QScrollBar::handle:vertical:disabled { background: %1; }"_s
             .arg(name, tint(0.25), tint(0.45)));
+    // Stronger than the handle, also than on hover, as the marks are painted over it.
+    promptBar(*this).setMarkColor(QColor::fromRgb(TerminalPalette::mix(ground, m_palette.foreground(), 0.7)));
 }
 
 void TerminalWidget::setTerminalFont(const QFont &font)
